writeContentDatabase deletes the existing database before it has written a new one. When a later step fails, the caller gets false, but the previous content is already gone and at best an unusable file is left at that path. We want the database at the target path to stay in place until its successor is completely written, opens with the password and holds as many regions and questions as were passed in. A run that returns false should leave the earlier database file there and no half-built file beside it. A successful run should still end with just the new database at that path.

The function starts by removing file and then the journal beside it, with both errors ignored, and only afterwards does it call sqlite3_open_v2 on the same path. From that moment the old content no longer exists, whatever happens next. Opening, keying, the schema, the inserts and the COMMIT can all still fail, and every one of those failures comes after the deletion.

The transaction does not help here. The header comment says that the connection closes without a commit, so nothing from the partial run is kept, and that is true of the new rows. It says nothing about the database that was there before, because that one was deleted outside any transaction. A rollback in the new file cannot bring it back, so a failed run leaves the user with less than before it started.

Take a target data.mdb that holds a good database, and suppose the disk fills up while regions are being inserted. Under the present lines data.mdb is deleted, a new data.mdb is created, an insert fails and the function returns false. The path now probably holds an empty or nearly empty file. The caller in main.cpp passes the run directory's dlls/data.mdb, so this is the very file that the player reads.

With the new lines the same run works on data.mdb.new. The failing insert still returns false, the connection closes, and data.mdb.new is deleted together with its journal. Nothing has touched data.mdb at that point, so it keeps its contents byte for byte. The message in error is built as it is today, from the step name and SQLite's own text.

I considered keeping the one path and clearing the tables inside the transaction, so that a rollback would restore the old rows. That would require the old file to open with the current password and to have the expected tables. The present deletion exists precisely so that the CREATE TABLE statements meet an empty database, whatever was there before. Building in a separate file keeps that property and needs no knowledge of the old file at all.

Moving the old file aside and putting it back after a failure is the other obvious way. It needs a restoring step on every failure path, and a process that is killed halfway leaves no database at the expected name. With a scratch file, the target changes in a single rename at the very end. A killed run leaves at most a stray data.mdb.new and its journal, which the next run deletes before it starts.

The scratch name is the target path with .new appended, so both files lie in the same directory. This matters because a rename within one file system replaces the target in one step, whereas a file in the system's temporary directory might be on another file system, where std::filesystem::rename fails. The price is that the disk must briefly hold the old and the new database together, which is acceptable for a content file.

Cleanup belongs in a small class, ScratchFile, because the function returns from many places. Its constructor clears leftovers and its destructor clears whatever this run leaves behind. It has to be declared before the db handle: locals are destroyed in reverse order, so the connection closes first and the file is deleted afterwards. After a successful rename the destructor finds nothing under the scratch name, and the ignored error code makes that harmless.

Since the old database is now given up at one definite moment, I want some evidence about the new one before that moment. After COMMIT I close the writing connection and open the scratch file again, read-only and with the same password. One query returns the row counts of both tables. The separate connection is deliberate, because the writing connection could answer from its own page cache rather than from the file.

With 3 regions and 2 questions the query should give 3 and 2, and the function goes on to the rename. If it gave 2 and 2, the function would return false with "check: row counts differ" and the old file would stay. An open, key or query failure in this phase is reported as "check: " followed by SQLite's message. The check compares counts only, not the stored texts, and for empty vectors it simply expects 0 and 0. It also costs a second opening of the keyed file, which is small next to the work of generating the content.

The target's journal needs care. Today it is deleted so that a stale rollback journal is not applied to the new file, and that danger remains when a new file is renamed into place. I therefore delete the journal immediately before the rename. In the opposite order, an interruption between the two steps would leave the new database beside a journal that belongs to the old one, and SQLite could roll foreign pages into it.

That order has one small cost. If the journal is deleted and the rename then fails, the old database file is still there but a leftover journal of its own is gone. Such a journal exists only if an earlier writer was interrupted or is still active, and a rename in a directory where the scratch file was just created rarely fails. If the journal cannot be deleted, I skip the rename and return false, since the present habit of ignoring that error would now put a good file at risk.

For callers the signature and the meaning of the result stay the same. There are two new kinds of message, one starting with "check: " and one starting with "replace: ", the latter carrying the text of the std::error_code. One odd case differs: an empty directory at the target path is removed today, whereas the rename refuses to replace it and the function returns false. I find that the safer answer. The code needs the system_error header for std::error_code, which it has used so far without including it directly.

A test should first write a database, then force a failure and compare the target's bytes. Placing a non-empty directory at the scratch name does this without a full disk: it cannot be removed, the open fails, the result is false and the target is unchanged. A second test should write twice with different rows and expect only the second set, with no data.mdb.new left over. A third should put a stale journal beside the target and expect it to be gone after a successful run.

@@ -1,10 +1,11 @@
 /*
  * Builds a fresh keyed SQLCipher database file holding two tables, the region table and 选择题表,
- * inside one transaction. writeContentDatabase deletes any old file, opens and keys the new one,
- * creates both schemas, then inserts every region and every question through one reused prepared
- * statement per table before committing. Any failing step returns through the fail lambda, which
- * puts the step name and SQLite's message into error. The connection then closes without a commit,
- * so nothing from the partial run is kept.
+ * inside one transaction. writeContentDatabase works on a scratch file beside the target: it opens
+ * and keys that file, creates both schemas, then inserts every region and every question through one
+ * reused prepared statement per table before committing. The finished scratch file is opened again to
+ * count its rows, and only then is it renamed over the target. Any failing step puts its name and a
+ * message into error and returns false; the scratch file is deleted, and a database file that was at
+ * the target before is still there.
  */
 #include "content_database.h"
 
@@ -13,6 +14,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <memory>
+#include <system_error>
 
 namespace zorvel::content {
 namespace {
@@ -32,6 +34,10 @@
     "ID INTEGER PRIMARY KEY AUTOINCREMENT, 单元 VARCHAR(10), 题目 VARCHAR(255), 选项A VARCHAR(255), "
     "选项B VARCHAR(255), 选项C VARCHAR(255), 正确选项 VARCHAR(10));";
 
+// One row: the number of regions, then the number of questions.
+const char* const kCountRows =
+    "SELECT (SELECT COUNT(*) FROM 点读_听英点英_表), (SELECT COUNT(*) FROM 选择题表);";
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so binding a temporary such as the std::to_string
 // result in the region loop is fine. The size is passed explicitly instead of relying on a
 // terminator.
@@ -39,20 +45,69 @@
     sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The rollback journal that SQLite keeps beside a database file.
+std::filesystem::path journalPath(const std::filesystem::path& file) {
+    return file.string() + "-journal";
+}
+
+// The file the database is built in. It lies in the target's directory, so that renaming it over the
+// target stays within one file system. Leftovers of an interrupted run are deleted at the start, and
+// those of a failed run at the end; after a successful rename there is nothing left to delete.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::filesystem::path& target) : m_file(target.string() + ".new") { clear(); }
+    ~ScratchFile() { clear(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::filesystem::path& file() const { return m_file; }
+
+  private:
+    // Both removals ignore errors, since a missing file is the normal case.
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+        std::filesystem::remove(journalPath(m_file), ignored);
+    }
+
+    std::filesystem::path m_file;
+};
+
+// Opens the finished file with the password, as a reader would, and compares its row counts with the
+// numbers of records that were to be written.
+bool checkDatabase(const std::filesystem::path& file, const std::string& password, std::size_t regions,
+                   std::size_t questions, std::string& error) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
+    sqlite3_stmt* rawStatement = nullptr;
+    const bool ready =
+        opened == SQLITE_OK &&
+        sqlite3_key(db.get(), password.data(), static_cast<int>(password.size())) == SQLITE_OK &&
+        sqlite3_prepare_v2(db.get(), kCountRows, -1, &rawStatement, nullptr) == SQLITE_OK;
+    Statement count(rawStatement);
+    if (!ready || sqlite3_step(count.get()) != SQLITE_ROW) {
+        error = std::string("check: ") + (db ? sqlite3_errmsg(db.get()) : "no handle");
+        return false;
+    }
+    if (sqlite3_column_int64(count.get(), 0) != static_cast<sqlite3_int64>(regions) ||
+        sqlite3_column_int64(count.get(), 1) != static_cast<sqlite3_int64>(questions)) {
+        error = "check: row counts differ";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeContentDatabase(const std::filesystem::path& file, const std::string& password,
                           const std::vector<RegionRecord>& regions,
                           const std::vector<ChoiceQuestion>& questions, std::string& error) {
-    // Both removals ignore errors, since a missing file is the normal case. Deleting the file
-    // makes the CREATE TABLE statements meet an empty database. Deleting the journal keeps a stale
-    // rollback journal from being applied to the new file.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    std::filesystem::remove(file.string() + "-journal", ignored);
+    // Starts out absent, so the CREATE TABLE statements meet an empty database. Declared before the
+    // connection, so the connection is closed by the time the scratch file is deleted.
+    const ScratchFile scratch(file);
     sqlite3* raw = nullptr;
     const int opened =
-        sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3_open_v2(scratch.file().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Owned at once, before the result is checked, so the handle is released on the open-failure
     // path too. It also stays valid while fail reads sqlite3_errmsg from it.
     std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
@@ -147,6 +202,22 @@
     if (sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return fail("commit");
     }
+    // Closed first, so the check reads the file and not this connection's page cache.
+    db.reset();
+    if (!checkDatabase(scratch.file(), password, regions.size(), questions.size(), error)) {
+        return false;
+    }
+    // The target's journal goes before the rename, so a stale one is never beside the new file, where
+    // SQLite would apply it. When it cannot be deleted, the old database stays.
+    std::error_code failure;
+    std::filesystem::remove(journalPath(file), failure);
+    if (!failure) {
+        std::filesystem::rename(scratch.file(), file, failure);
+    }
+    if (failure) {
+        error = "replace: " + failure.message();
+        return false;
+    }
     return true;
 }
 
